When a save clears out temporaries left behind by a killed run, it looks only at whether some process now has the writer's id. If an unrelated program has been given that id, or the program itself gets the same id again, as happens easily in a sandbox with its own process numbers, the leftover stays. Such files can then pile up beside the settings. A leftover clearly older than the process that now holds its id should be removed too. A temporary that a running process may still be writing must stay, as must one whose age cannot be judged.

The sweep in SweepTemporaries takes the writer's process id from a temporary's name and then decides with one condition. It skips the entry when the id is 0, when it equals getpid(), when kill(owner, 0) succeeds, or when kill fails with anything but ESRCH. So a temporary is removed only if no process at all has that id at that moment.

The cause of the gap is that a process id identifies a process only while that process lives. After a run is killed, the kernel is free to hand its id to something else. From then on kill(owner, 0) answers for the newcomer, and the leftover looks as if its writer were still busy. EPERM, which means that the id belongs to another user's process, has the same effect.

The getpid() test is the sharper case. In a sandbox with its own process numbers, the program may well get the same small id at each start. A leftover from the previous run then carries this run's own id, and the condition skips it every time. Since new temporaries are named from the process id and an attempt number, such leftovers probably also use up the names that the next save tries, so this is more than untidiness.

What separates a leftover from a file in use is time. A process cannot have written a file before it started. If the file's last modification lies before the start of the process that now holds the id, that process is not the writer, and the real writer has lost its id and is gone. This argument also holds when the holder is the program itself, so getpid() needs no special case any more.

I considered simply dropping the getpid() test and removing everything with our own id. That would be wrong for a second storage object in the same process that is in the middle of a write, and the settings tests deliberately plant entries under names for the running process. A fixed age limit, such as one day, would be simpler, but it would keep leftovers longer than necessary and would rest on a guess rather than on a fact about the process. A lock on the temporary would tell nothing about files left by versions that took no lock.

On Linux the start time is in /proc/<pid>/stat, as field 22, in clock ticks since the boot. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. StartTicks therefore looks for the last closing parenthesis and counts the fields from there: it steps over 20 spaces, from the end of field 2 to the space before field 22. Splitting the text from its beginning would miscount for a name such as "(a b) c".

ProcessStart turns these ticks into wall-clock seconds, because st_mtime is on that clock. It subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of the boot and adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right partner because it counts time spent in suspend, as the start field does; CLOCK_MONOTONIC would put the start too late on a laptop that has slept, and a start that is too late is the dangerous direction.

Whole seconds and small clock corrections make the comparison inexact, so WriterGone demands a distance of more than 60 seconds, held in kClockSlack. The price is that a program restarted within a minute under the same id may leave the leftover alone in that run. A later run starts further from the file's time and removes it. I prefer that delay to deleting a file that is still being written.

Take an example with the wall clock at 1700000000, 50000 seconds since the boot, 100 ticks per second and 4990000 start ticks for process 2, which is the program itself. The boot was at 1699950000 and the process started at 1699999900. A temporary with owner 2, last written at 1699913500, is skipped today because owner == getpid(). With the new check, 1699913500 is less than 1699999840, so the file goes.

With the same process, a temporary written at 1699999950 came after the start, so it may really belong to the running program and stays, as it does today. One written at 1699999880 is 20 seconds older than the process and lies within the slack, so it stays as well. If nobody has the id, kill fails with ESRCH and the file goes at once without any look at its age, exactly as before.

Every doubt must end in keeping the file. If /proc is not mounted or hides other users' processes, the open fails and ProcessStart returns nothing. The same happens if the text has too few fields or a clock cannot be read. If the process ends between the kill and the open, the result is also empty, and the leftover merely waits for another sweep. A large forward step of the clock during a write could still mislead the comparison, but that requires the step to fall into the short life of a temporary.

The modification time requires the lstat to come before the decision, so I move it ahead. The conditions on the file itself stay: it must be a regular file and its owner must be geteuid(). A folder or a symlink under such a name is therefore still left alone, whatever its age, and an entry whose owner is 0 is skipped before any file is examined.

Reading a file under /proc needs the same loop that PosixRegFileStorage::Read already contains: retry on EINTR, stop at the end, report any other failure. I move that loop into ReadToEnd and let both places use it rather than write it twice. The results of Read stay the same: an error part way gives Unreadable with the system's text and an empty result.text, and a complete read gives Whole with every byte. ReadToEnd leaves errno as read set it, so the reason is taken before close can disturb it.

A test should plant a regular file under the running process's own temporary name, set its modification time back by years, save once and expect the file to be gone. The counterpart plants the same name with a fresh time and expects it to survive. A folder under such a name should also survive. For the parent's process id, an old and a fresh file would pin down the same pair of results, provided /proc is available where the tests run.

@@ -1,13 +1,15 @@
 // Replaced through a temporary file of its own (O_EXCL), renamed over the old
 // one, synced before the rename or after it; temporaries a killed run left
-// removed at the next write; unreadable files kept as vtrl.reg.bad,
-// vtrl.reg.bad.1 and on. Leaves out file systems without rename-over.
+// removed at the next write, also when a later process has that run's id;
+// unreadable files kept as vtrl.reg.bad, vtrl.reg.bad.1 and on. Leaves out
+// file systems without rename-over.
 #include "linux/posix/posix_settings_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,21 @@
 
 namespace vtrl::posix {
 namespace {
+
+// Appends to `text` all that the descriptor gives up to its end; false, with
+// errno set, when an error stops the reading before that.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Where a symlinked file really is: its links followed to the end, which
 // need not exist yet. Nothing when the links go round.
@@ -115,6 +132,51 @@
     return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
 }
 
+// The start of a process in clock ticks since the boot, from the text of its
+// /proc/<pid>/stat; nothing when the text has too few fields.
+std::optional<unsigned long long> StartTicks(const std::string& text) {
+    constexpr int kNameField = 2;
+    constexpr int kStartField = 22;
+    // The program's name stands in parentheses and may hold spaces and
+    // parentheses itself: the fields are counted from the last one.
+    std::size_t at = text.rfind(')');
+    for (int field = kNameField; at != std::string::npos && field < kStartField; ++field) at = text.find(' ', at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str() + at, nullptr, 10);
+}
+
+// When the process that has this id started, in seconds of the wall clock,
+// as files' times are; nothing when the system does not tell.
+std::optional<time_t> ProcessStart(pid_t pid) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool whole = ReadToEnd(fd, text);
+    close(fd);
+    if (!whole) return std::nullopt;
+    const std::optional<unsigned long long> ticks = StartTicks(text);
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now {};
+    timespec sinceBoot {};
+    if (!ticks || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<time_t>(*ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Seconds by which a file must be older than a process to be surely not its
+// own: room for the rounding above and for small corrections of the clock.
+constexpr time_t kClockSlack = 60;
+
+// Whether the process `owner` that made a temporary, last written at
+// `written`, has ended: nobody has its id, or the process that has it now,
+// this one included, started only later. In doubt it still runs.
+bool WriterGone(pid_t owner, time_t written) {
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<time_t> start = ProcessStart(owner);
+    return start && written < *start - kClockSlack;
+}
+
 // Removes from the folder the temporaries made for the files of these
 // names whose writer is gone (one that runs may be writing it): regular
 // files of the user's own, of this program's naming alone.
@@ -125,10 +187,11 @@
         const std::string name = entry->d_name;
         pid_t owner = 0;
         for (std::size_t i = 0; owner == 0 && i < names.size(); ++i) owner = TemporaryOwner(name, names[i]);
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner == 0) continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid()) unlink(path.c_str());
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+        if (WriterGone(owner, info.st_mtime)) unlink(path.c_str());
     }
     closedir(dir);
 }
@@ -191,19 +254,11 @@
         return result;
     }
     result.outcome = RegFileRead::Outcome::Whole;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Part of a file is not the file.
-            result.outcome = RegFileRead::Outcome::Unreadable;
-            result.reason = ErrorText(errno);
-            result.text.clear();
-            break;
-        }
-        if (n == 0) break;
-        result.text.append(buffer, static_cast<std::size_t>(n));
+    if (!ReadToEnd(fd, result.text)) {
+        // Part of a file is not the file.
+        result.outcome = RegFileRead::Outcome::Unreadable;
+        result.reason = ErrorText(errno);
+        result.text.clear();
     }
     close(fd);
     return result;
